A second copy of the program that finds the named lock held looks for the owner's PID only once. If the owner is still starting and has not recorded its PID, or the file still holds the number of a process that is gone, nobody is asked to come to the front and the second copy simply gives up. It also gives up when the owner is just letting go of the lock. The user then sees nothing happen. In these moments the second copy should keep trying briefly, well under a second, and either raise the owner or take the freed lock. A reachable owner must still be signalled at once.

The second copy's whole decision rests on one look at the lock file. `AcquireNamedLock` calls `flock` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it reads the PID, sends `SIGUSR1` if the PID is positive and not its own, closes the descriptor and returns `!held`, which is false. The signal is what makes the refusal useful to the user, because it brings the running window forward. If no signal goes out, the second copy has done nothing that anyone can notice.

There are ordinary moments in which that single look finds no usable PID. The owner takes the lock first and calls `WriteOwner` afterwards, and `WriteOwner` itself truncates the file before it writes. A copy that arrives in between sees a held lock and an empty file. Someone who double-clicks an icon twice can start two copies close enough together for this to happen.

The second case is a leftover number. `ReleaseNamedLock` empties the file, but a process that dies without calling it leaves its PID behind while the kernel drops the lock. The next owner holds the lock for a moment before `WriteOwner` replaces that old number. A copy that reads it then calls `kill` on a process that no longer exists. The call fails, and the present code ignores its result, so the failure looks exactly like a delivered request.

The third case is the owner on its way out. `ReleaseNamedLock` truncates the file and then closes the descriptor, so for a short time the lock is held and the file is empty. A copy that starts in that gap is refused although the lock is about to be free, and the user ends up with no running program at all.

All three cases have the same shape: the lock is held, but the file does not lead to a process that accepts the signal. That state normally resolves itself very quickly, either by a valid PID appearing or by the lock becoming free. So the right response is to look again for a limited time and to check both things on each pass. I try the lock first, then the signal, and sleep only when neither has worked.

A blocking `flock` without `LOCK_NB` is the obvious alternative, but it would be wrong here. It would wait for the owner's entire life in the starting case, and it would never notice that the PID has arrived. Changing the order on the owner's side does not help either, because the PID must not be written by a process that does not yet hold the lock. The wait therefore belongs in the copy that finds the lock held.

I set the limit to 500 ms with a step of 10 ms. Half a second should be ample for an owner that has only a truncate and a small write left to do, and it is short enough for a second copy that ends up refused anyway. `Backend.h` already declares `MonotonicNanos` and `SleepUntilNanos` for the platform layer, and both work on `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch the wait. I clamp the last sleep to the deadline with `std::min`. The new code needs `<algorithm>` for that and `<cstdint>` for the nanosecond type.

Take a starting owner with PID 4321 that holds the lock over an empty file. Today `pread` returns 0, `ReadOwner` returns 0, the test `owner > 0` fails, no signal is sent, and the function returns false. With the retry, the first pass finds the lock held and nobody to signal, so it sleeps for 10 ms. If the file then reads `4321` and a newline, the next pass sends `SIGUSR1` to 4321 and returns false. The result for the caller is the same, but the owner has now been asked to come forward.

Now take an owner that has emptied the file but not yet closed it. Today the second copy again gets 0 from `ReadOwner` and returns false. With the retry, the next pass calls `flock` after the owner has closed its descriptor, the call succeeds, and `AcquireNamedLock` goes on to `WriteOwner` and returns true. This is the one result that changes for a caller. `Entry.cpp` turns the return value into `_Mutex`, so it gets 1 there and the program most likely just starts. Waiting on the same descriptor is sound because `ReleaseNamedLock` deliberately leaves the file in place, so the old and the new owner lock the same file.

Splitting the outcome into taken, held and unusable keeps the existing distinction clear. A `flock` failure other than `EWOULDBLOCK` means that the guard cannot work on this file, and today that gives true. It must still give true, and without any wait. Only the held state enters the retry, and a held lock with a reachable owner ends on the first pass before any sleep, so the common refusal is as quick as before.

Some situations do use up the full wait. If the owner could not write its PID, the file stays empty, and the second copy returns false after about half a second instead of immediately. The same holds if the PID cannot be signalled from where the second copy runs, or if it equals the second copy's own PID, which the present check already excludes. Returning false remains correct in each of them, since another process does hold the lock. The comment in `WriteOwner` has to mention the delay, because it describes what a missing PID costs.

The retry also makes one existing order more important. `SIGUSR1` terminates a process that has no handler for it, and a waiting copy now sends the signal as soon as it sees the PID. `AcquireNamedLock` calls `InstallRaiseHandler` before it opens the file, so the handler is in place by the time the PID can be read. I leave that order alone and say in a comment why it matters. The comment at the truncation in `ReleaseNamedLock` should likewise say that the empty file is now a cue to wait for the lock.

A test can use a forked child that holds a raw `flock` on the file. If the child first leaves the file empty and writes its PID a little later, `AcquireNamedLock` should return false and the child should receive `SIGUSR1`. If the child unlocks after a short pause, the call should return true. If the child keeps the lock with an empty file, the call should return false, with a generous upper bound on the time. The existing checks, in which a forked process is refused while its parent owns the lock, should hold unchanged, because the parent's PID is already in the file.

@@ -2,6 +2,9 @@
 // user's runtime folder, holding the owner's PID. A second copy that finds it
 // held sends the owner SIGUSR1, which asks the owner's window to come to the
 // front; the signal handler only raises a flag that the backend polls.
+// While the file does not lead to a live owner, because the owner is still
+// starting or already leaving, the second copy looks again for a short time:
+// it signals the owner once the PID is there, or takes the lock once it is free.
 #include "platform/NamedLock.h"
 
 #include <fcntl.h>
@@ -9,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +24,11 @@
 namespace plat {
 
 namespace {
+
+// How long a second copy waits for an owner it cannot signal yet, and the
+// pause between two looks at the lock file.
+constexpr uint64_t kOwnerWaitNanos = 500'000'000;
+constexpr uint64_t kOwnerStepNanos = 10'000'000;
 
 int gFd = -1;
 pid_t gOwner = 0;
@@ -60,6 +70,7 @@
 pid_t ReadOwner(int fd) {
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    // Empty: the owner has not written its PID yet, or has already cleared it.
     if (n <= 0) return 0;
     long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
@@ -70,8 +81,43 @@
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
         return;
     }
-    // Without the PID a second copy only cannot bring us forward; the lock
-    // itself still holds.
+    // Without the PID a second copy waits kOwnerWaitNanos for it and then gives
+    // up without bringing us forward; the lock itself still holds.
+}
+
+enum class LockState {
+    Taken,     // this process holds the lock now
+    Held,      // another process holds it
+    Unusable,  // flock() does not work on this file
+};
+
+LockState TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+}
+
+// Asks the owner named in the file to come to the front. False when that
+// reaches nobody: the file is empty, or its PID is left over from a process
+// that is gone.
+bool SignalOwner(int fd) {
+    pid_t owner = ReadOwner(fd);
+    return owner > 0 && owner != getpid() && kill(owner, SIGUSR1) == 0;
+}
+
+// Takes the lock, or signals the process that holds it. Returns at once when
+// either works; otherwise the owner is between taking the lock and writing its
+// PID, or between clearing the PID and letting go, so both are tried again
+// until kOwnerWaitNanos have passed.
+LockState LockOrSignalOwner(int fd) {
+    const uint64_t deadline = detail::MonotonicNanos() + kOwnerWaitNanos;
+    for (;;) {
+        LockState state = TryLock(fd);
+        if (state != LockState::Held) return state;
+        if (SignalOwner(fd)) return LockState::Held;
+        uint64_t now = detail::MonotonicNanos();
+        if (now >= deadline) return LockState::Held;
+        detail::SleepUntilNanos(std::min(now + kOwnerStepNanos, deadline));
+    }
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
             gFd = -1;
         }
     }
+    // Before our PID can be read from the file: a waiting copy signals it as
+    // soon as it appears, and SIGUSR1 without a handler ends the process.
     InstallRaiseHandler();
     std::string path = LockPath(name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -93,14 +141,11 @@
         // cannot work, and refusing to start would be worse than a second copy.
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
-        if (held) {
-            pid_t owner = ReadOwner(fd);
-            if (owner > 0 && owner != getpid()) kill(owner, SIGUSR1);
-        }
+    LockState state = LockOrSignalOwner(fd);
+    if (state != LockState::Taken) {
         close(fd);
-        return !held;
+        // Where flock() does not work the guard is skipped, as above.
+        return state == LockState::Unusable;
     }
     WriteOwner(fd);
     gFd = fd;
@@ -112,7 +157,9 @@
     if (gFd < 0) return;
     if (gOwner == getpid()) {
         // The file stays: removing it would let two later copies lock two
-        // different files of the same name.
+        // different files of the same name. It is emptied while the lock is
+        // still held: a copy that starts meanwhile finds no PID and waits for
+        // the lock instead of signalling a process that is leaving.
         if (ftruncate(gFd, 0) != 0) {
         }
     }
